Sealing and opening AEAD messages does avoidable work on each chunk. SealParts copies the whole plaintext into the output whenever it gets more than one part, even if just one of them holds any bytes and there is nothing to join. OpenParts collects the tag one byte at a time and hands it over through the control interface, an extra library call whose cost the sealing side already avoids. Please remove this overhead, since these functions run for each chunk of proxied traffic. Output bytes, returned lengths, authentication failures and fatal messages must stay the same.

The two directions of the AEAD disagree about which overheads matter. SealParts decides whether to gather by testing parts.size() > 1, while OpenParts counts the parts that really hold ciphertext. In the other direction, GetTag asks for the tag as an OSSL_PARAM, and its comment says that the control interface would translate the request first, at a cost paid per chunk. OpenParts nevertheless sets the expected tag through EVP_CIPHER_CTX_ctrl. Each side already has the better idea for one of the two problems, so I want to apply both ideas on both sides.

The sealing cost is the larger one because it grows with the message. Suppose SealParts gets two parts, the first empty and the second of 16384 bytes. Today parts.size() is 2, so Gather copies all 16384 bytes into out, and the sealing then runs in place over that copy. With a count of non-empty parts the count is 1, the condition is false, and the cipher reads the plaintext where it lies. The bytes written to out are the same either way, because an empty part contributes nothing to the concatenation.

I keep gathering for two or more parts that hold bytes. The comment there gives the reason: one update over contiguous bytes costs less than an update per piece. Dropping the gather altogether would undo that choice, so I only correct the count on which it rests. If the parts are all empty, the count is 0, n is 0, and the result is just the tag, as it is now. The loop that feeds the cipher then sees empty spans next to the full one. It probably passes over them without a library call, because UpdateAll works while there are bytes left.

For opening, EVP_CipherInit_ex2 takes an OSSL_PARAM array as its last argument, and that argument is nullptr today. I can pass the tag there, together with the nonce. The library applies these parameters after the initialisation itself, so the context is already set to decrypt when it receives the tag. The order therefore matches the present one, with the nonce first, then the tag, then the additional data. A separate EVP_CIPHER_CTX_set_params call would also avoid the translation, but it would still be a second call per chunk.

Both directions then need the same parameter, the AEAD tag with tag_size_ bytes, so I build it in one small member function that GetTag and OpenParts share. GetTag keeps its behaviour and its result. The array in OpenParts can be const, since the library only reads from it, while GetTag needs a mutable one because its call fills the parameter in.

The tag collection in OpenParts can also be simpler and cheaper. Today an inner loop copies single bytes and computes pos + i - n for each of them. I compute how many leading bytes of the part are ciphertext and copy the rest with one memcpy. Take parts of 10 and 14 bytes with a 16-byte tag, so n is 8. The present loop copies 2 bytes from the first part and 14 from the second, one at a time. In the new form the first part skips 8 bytes and copies 2 to the start of tag, and the second skips 0 and copies 14 to offset 2. The count pieces is 1 in both versions.

The boundaries need care here. For a part wholly inside the ciphertext, skip equals its size and no copy happens, which also keeps a null pointer from an empty span away from memcpy. A part that starts at or beyond n has skip 0 and does not count as a piece. A part counts exactly when skip is above 0, which is the same condition as pos < n with a non-empty part. I keep the local tag array instead of pointing into the input, so the tag is still saved before anything is written to out.

A test should compare SealParts over an empty part plus a payload, in both orders, with Seal over the payload alone. It should also open a sealed message split at each offset, including splits inside the tag, and expect the original plaintext. Flipping one tag byte on either side of such a split must still give AuthenticationFailedError. These cases should run for both GCM and ChaCha20-Poly1305, since the tag now reaches both through the set-up call.

@@ -177,13 +177,18 @@
                    std::span<const uint8_t> ad) override {
     if (nonce.size() != nonce_size_) Fatal("crypto: bad nonce length");
     size_t n = 0;
-    for (std::span<const uint8_t> p : parts) n += p.size();
+    size_t pieces = 0;  // pieces that hold plaintext
+    for (std::span<const uint8_t> p : parts) {
+      n += p.size();
+      if (!p.empty()) ++pieces;
+    }
     if (out.size() < n + tag_size_) Fatal("crypto: output too short to seal");
     // One update over contiguous bytes costs less than an update per piece (each adds the
     // library's call overhead and a partial-block step): several pieces are gathered into out
-    // and sealed there in place.
+    // and sealed there in place. Empty pieces do not count: a single piece with bytes in it is
+    // already contiguous and is sealed from where it lies, without a copy.
     std::span<const uint8_t> gathered[1];
-    if (parts.size() > 1) {
+    if (pieces > 1) {
       gathered[0] = out.first(Gather(out, parts));
       // parts now views gathered, which is why that array is declared outside this branch. From
       // here out is both source and target.
@@ -224,11 +229,15 @@
     size_t pos = 0;
     size_t pieces = 0;  // pieces that hold ciphertext
     for (std::span<const uint8_t> p : parts) {
-      // Copies the bytes of p that lie at or beyond stream offset n. With parts of 10 and 14 bytes
-      // and a 16-byte tag, n is 8: the first part gives tag[0] and tag[1], the second tag[2] to
-      // tag[15], and pieces stays 1, so nothing needs gathering.
-      for (size_t i = pos < n ? n - pos : 0; i < p.size(); ++i) tag[pos + i - n] = p[i];
-      if (pos < n && !p.empty()) ++pieces;
+      // The first skip bytes of p are ciphertext; the rest lie at or beyond stream offset n and
+      // belong to the tag. With parts of 10 and 14 bytes and a 16-byte tag, n is 8: the first part
+      // gives tag[0] and tag[1], the second tag[2] to tag[15], and pieces stays 1, so nothing
+      // needs gathering.
+      const size_t skip = pos < n ? std::min(p.size(), n - pos) : 0;
+      if (skip < p.size()) {
+        std::memcpy(tag.data() + (pos + skip - n), p.data() + skip, p.size() - skip);
+      }
+      if (skip > 0) ++pieces;
       pos += p.size();
     }
     // As for sealing: ciphertext in several pieces is gathered into out and opened in place.
@@ -245,9 +254,10 @@
       parts = gathered;
     }
     EVP_CIPHER_CTX* ctx = Ctx(open_ctx_, false);
-    bool ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_size_),
-                                  tag.data()) == 1 &&
+    // The expected tag goes in together with the nonce, which saves a library call per chunk. The
+    // library applies the parameters after the initialisation and keeps its own copy of the tag.
+    const OSSL_PARAM set_tag[] = {TagParam(tag.data()), OSSL_PARAM_construct_end()};
+    bool ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, set_tag) == 1 &&
               AddData(ctx, ad);
     size_t done = 0;
     for (std::span<const uint8_t> p : parts) {
@@ -280,12 +290,16 @@
     return slot.get();
   }
 
-  // The tag of the message just finished, asked for as a parameter: the control interface would
-  // translate the request into one first, a cost paid per chunk.
+  // Describes the tag_size_ bytes at tag as the tag parameter. Both directions pass the tag this
+  // way: the control interface would translate the request into a parameter first, a cost paid per
+  // chunk.
+  OSSL_PARAM TagParam(uint8_t* tag) const {
+    return OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, tag_size_);
+  }
+
+  // Writes the tag of the message just finished to dst.
   bool GetTag(EVP_CIPHER_CTX* ctx, uint8_t* dst) const {
-    OSSL_PARAM get_tag[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, dst, tag_size_),
-        OSSL_PARAM_construct_end()};
+    OSSL_PARAM get_tag[] = {TagParam(dst), OSSL_PARAM_construct_end()};
     return EVP_CIPHER_CTX_get_params(ctx, get_tag) == 1;
   }
 
